In a chroot or container where /proc is not mounted, ExecutablePath is an empty string, although the program may have been started by its absolute path. In that case it should still report the executable's full path, links resolved, because files beside the program are looked up from that location.

ExecutablePath has a single source: it reads the /proc/self/exe link, and any error turns into an empty string. The lambda initialises a function-local static, so that empty value lasts for the life of the process. Without /proc the read always fails. The loss probably spreads to ExecutableDir, which is the directory of the same executable; the shared library loading and the worker's library package code both call ExecutableDir.

The kernel also hands every process the pathname used to execute it, as AT_EXECFN in the auxiliary vector, and getauxval reads it without touching /proc. I prefer that to argv[0], which the starting program chooses freely and which would itself have to come from outside this function. The /proc link stays the first choice, because it names the running file directly, so the result is the same wherever that link can be read.

AT_EXECFN holds the path as it was given, so it can be relative or lead through symbolic links. A relative path belongs to the working directory at start, which may have changed by the first call, and resolving it later could name an unrelated file. I therefore accept only a path that begins with a slash and pass it through realpath, which also fails if the file has gone. Suppose /proc is missing and the program is started as /usr/local/bin/tool, a link to /opt/tool/bin/tool. The present code gives an empty string, and the new code gives /opt/tool/bin/tool. Started as ./tool, it gives an empty string both before and after.

The function's comment has to describe the second source, and the summary at the top should mention the auxiliary vector. A test needs a fresh process without /proc, since the static keeps the first answer. It should pin down the absolute start through a link and the relative start that stays empty. With /proc mounted, the result should still equal the target of /proc/self/exe.

@@ -4,7 +4,7 @@
  * wraps the pid in a Process. That Process caches the exit status once waitpid reports it. A
  * handle released while its child still runs hands the pid to the shared OrphanList, which is
  * reaped on each later launch or release. The remaining functions read /proc, the loader's data,
- * uname and the environment, and cache paths in function-local statics.
+ * uname, the auxiliary vector and the environment, and cache paths in function-local statics.
  */
 #include "platform/process.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -259,12 +260,19 @@
   return Process(pid, request.ownProcessGroup);
 }
 
-// Resolved once; empty when /proc/self/exe cannot be read.
+// Resolved once. When /proc/self/exe cannot be read (a chroot without /proc), the path the kernel
+// was given to start the program is used instead; empty when that gives no absolute path either.
 const std::u16string& ExecutablePath() {
   static const std::u16string path = [] {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::u16string() : Utf8ToUtf16(p.string());
+    if (!ec) return Utf8ToUtf16(p.string());
+    // A relative path belongs to the working directory at the start, which may have changed since.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || *started != '/') return std::u16string();
+    char resolved[PATH_MAX];
+    if (realpath(started, resolved) == nullptr) return std::u16string();
+    return Utf8ToUtf16(resolved);
   }();
   return path;
 }
